The variable length code tests handle stream positions and table memory by hand. Both decoding tests cast raw words to a table themselves. Each also works out how far a decoder has moved in its own way, and only one of the two ways is safe once the pointer has run past the end. The test for streams that are cut short picks its decoder by a bare number, so a failure reports "decoder 2" and the reader has to look up which one that is. Remove this repetition and have those failures name the decoder. The inputs and checks stay as they are.

The tests around `Build` are about decoding, but a good part of their lines is bookkeeping. Three things are spelled out by hand in more than one form: the memory that holds a table, the position in a stream, and the choice of decoder. None of this is wrong today. It does make the tests harder to read, and it makes their failures harder to place.

The table memory comes first. `Build` fills a `std::unique_ptr<uint64_t[]>`, which says nothing about what the words hold. `Build` casts the pointer to `DspVlcTable*` for `dspVlcInit`, and both decoding tests then cast it again to `const DspVlcTable*`. That makes three `reinterpret_cast`s for one fact, namely that these words are a table. I want that fact stated once, next to the memory, so I introduce a small `TableMemory` struct that owns the words and has a `Table()` accessor.

The words have to stay `uint64_t`. The contract of `dspVlcInit` asks for 8-byte alignment, and the rounding in `Build` depends on it: a size of 20 gives (20 + 7) / 8 = 3 words, or 24 bytes. I keep that expression exactly as it is and only change where the result is stored. `Build` also keeps its early return, so a refused description still leaves the previous memory in place. The test of bad descriptions reuses one object across its cases, and that continues to work.

I considered having `Build` return the table directly and report a failure as a null pointer. That would read well in the decoding tests, but the test of bad descriptions compares the status with `kDspBadArgument`. A null pointer would lose the difference between that status and any other failure. So the status remains the return value and the memory remains an output parameter.

The second item is the position. Every decoder takes a byte pointer and a bit offset by address and moves both. In `WhatIsWrittenIsRead` these are two pairs of loose variables, `one` with `oneOffset` and `bytes` with `bitOffset`. In the test of cut streams they are `bytes` and `bit`. The two halves mean nothing apart from each other, so I put them into a `Cursor` struct with the members `bytes` and `bitOffset`.

The distance in bits is also computed in two ways. The first test uses `(bytes - block.get()) * 8 + bitOffset`, which is plain pointer subtraction and is fine there because the decoder should stop inside the block. The cut-stream test subtracts `uintptr_t` values, because the returned pointer may lie behind the end, where the contract calls it a number and no place in memory. The second form covers both situations, so it becomes `Cursor::BitsFrom`, and the reason for the integer subtraction is written down there once.

The result is the same for an ordinary position. If a decoder stops 25 bytes after the start of the block with a bit offset of 3, the pointer subtraction gives 25 * 8 + 3 = 203, and `BitsFrom` gives 203 as well. If the stream is cut to 1 byte and the decoder still counts on to byte 25, the integer form gives 203 again without subtracting pointers that do not belong to one array. The result is an `int64_t`, which is also the type of `writer.position`.

I could give `Cursor` an equality operator and compare the two cursors of the first test in one assertion. I decide against it. GoogleTest would print a struct without a printer as raw bytes, whereas two assertions show directly whether the byte pointer or the bit offset is off. Comparing only the two `BitsFrom` values would be weaker too: byte 2 with offset 8 and byte 3 with offset 0 are both bit 24, yet only the second is a valid position. So both members are still compared separately.

The third item is the choice of decoder. The loop in the cut-stream test runs an `int32_t decoder` from 0 to 3, and the lambda has four `if` lines that turn the number into a call. The mapping exists only in those lines. When the check of the values fails for the quads decoder on a stream of 7 bytes, the message today reads "decoder 2, 7 bytes", and the check of the position adds only "2". One has to go back to the lambda to learn what 2 means.

The signatures make a table of functions easy. `dspVlcDecodeBlock`, `dspVlcDecodePairs_16s` and `dspVlcDecodeEscape` all take the same six parameters of the same types, so they fit one function pointer type as they stand. Only `dspVlcDecodeQuads_16s` has an extra `fieldBits` argument, and the test always passes 3 for it. A short wrapper, `DecodeQuadsOf3Bits`, fixes that argument. `kDecoders` then holds a name and a function for each of the four, in the present order. The failure above becomes "dspVlcDecodeQuads_16s, 7 bytes".

One detail needs care here: the number 200 does not mean the same thing to every decoder. Block, pairs and quads take a number of codes, and they write one, two and four values for each. Escape takes a number of values, which must be even. The output vectors have 800 elements, which is just what quads needs with 200 codes. I leave both numbers alone and say in the comment on `kDecoders` how much room a caller has to provide, because a row in a table hides this more easily than four explicit calls do.

The lambda `run` stays, because it captures the decoder and the table and is called three times for every start. Its body shrinks to making a cursor, calling the decoder and returning the distance. It ignores the status of the decoder today, and I keep it that way, since a new assertion on the status would be a separate decision from tidying up. The last call, which starts behind the end, still serves only to have the sanitizers watch it.

No new test is needed, since the tests themselves are what changes. What has to hold is that they pin down the same things as before: single decoding and block decoding agree on values, byte pointer and bit offset; the whole stream ends at `writer.position`; and a cut stream gives the same output and position as the one padded with 2000 zero bytes. The stream sizes, the starts 0, 5 and 7 and the use of the random generators are untouched, so the generated data is the same too.

The risk is small and mostly lies in compiling. The file already uses `std::bit_cast`, so it is built as C++20, and nothing here needs more than that. `TableMemory` and `Cursor` are plain aggregates, and all the new names are in the anonymous namespace, so they cannot clash with other tests. A mismatch between a decoder's signature and the function pointer type would be a compile error and not a silent change of behaviour. The only difference that someone running the tests can notice is the text of a failure in the two decoding tests.

@@ -44,11 +44,17 @@
 
 using Levels = std::vector<int32_t>;
 
+// Owns the words that a table lies in, and is the one place that looks at them as a table.
+struct TableMemory {
+  std::unique_ptr<uint64_t[]> words;
+
+  DspVlcTable* Table() const { return reinterpret_cast<DspVlcTable*>(words.get()); }
+};
+
 // Sizes first, then allocates that many bytes rounded up to whole uint64_t words, so the table
 // starts 8-byte aligned. Example: size 20 gives 3 words, which is 24 bytes. The status of the init
 // call is returned as is.
-int32_t Build(const std::vector<DspVlcCode>& codes, const Levels& levels,
-              std::unique_ptr<uint64_t[]>* memory) {
+int32_t Build(const std::vector<DspVlcCode>& codes, const Levels& levels, TableMemory* memory) {
   int32_t size = 0;
   const int32_t count = static_cast<int32_t>(codes.size());
   const int32_t depth = static_cast<int32_t>(levels.size());
@@ -57,10 +63,44 @@
   if (const int32_t bad = dspVlcGetSize(codes.data(), count, levels.data(), depth, &size)) {
     return bad;
   }
-  *memory = std::make_unique<uint64_t[]>((static_cast<size_t>(size) + 7) / 8);
-  return dspVlcInit(codes.data(), count, levels.data(), depth,
-                    reinterpret_cast<DspVlcTable*>(memory->get()));
-}
+  memory->words = std::make_unique<uint64_t[]>((static_cast<size_t>(size) + 7) / 8);
+  return dspVlcInit(codes.data(), count, levels.data(), depth, memory->Table());
+}
+
+// A position in a stream, in the two parts that every decoder takes and moves.
+struct Cursor {
+  const uint8_t* bytes;
+  int32_t bitOffset;
+
+  // Bits from the start of byte `from` up to this position. The distance is taken on uintptr_t, so
+  // it can still be computed when a decoder has moved `bytes` past the end of the stream.
+  int64_t BitsFrom(const uint8_t* from) const {
+    return static_cast<int64_t>(reinterpret_cast<uintptr_t>(bytes) -
+                                reinterpret_cast<uintptr_t>(from)) *
+               8 +
+           bitOffset;
+  }
+};
+
+// What the decoders of many codes have in common.
+using Decode = int32_t (*)(const uint8_t** bytes, int32_t* bitOffset, const uint8_t* end,
+                           int16_t* out, int32_t count, const DspVlcTable* table);
+
+// The quads decoder also takes the width of its fields, which is fixed here to fit Decode.
+int32_t DecodeQuadsOf3Bits(const uint8_t** bytes, int32_t* bitOffset, const uint8_t* end,
+                           int16_t* out, int32_t count, const DspVlcTable* table) {
+  return dspVlcDecodeQuads_16s(bytes, bitOffset, end, out, count, 3, table);
+}
+
+// `count` is a number of codes, but for Escape an even number of values. Quads write the most, so
+// 4 * count values are room enough for any of them.
+const struct {
+  const char* name;
+  Decode decode;
+} kDecoders[] = {{"dspVlcDecodeBlock", dspVlcDecodeBlock},
+                 {"dspVlcDecodePairs_16s", dspVlcDecodePairs_16s},
+                 {"dspVlcDecodeQuads_16s", DecodeQuadsOf3Bits},
+                 {"dspVlcDecodeEscape", dspVlcDecodeEscape}};
 
 TEST(VariableLengthCodes, WhatIsWrittenIsRead) {
   const struct {
@@ -73,9 +113,9 @@
   std::mt19937 random(7);
   for (const auto& testCase : kCases) {
     const auto codes = RandomCode(testCase.count, testCase.maxLength, random);
-    std::unique_ptr<uint64_t[]> memory;
+    TableMemory memory;
     ASSERT_EQ(Build(codes, testCase.levels, &memory), kDspOk) << testCase.count;
-    const auto* table = reinterpret_cast<const DspVlcTable*>(memory.get());
+    const DspVlcTable* table = memory.Table();
     // Each stream starts start bits into its first byte, with filler ahead of the first word, so
     // all eight bit alignments are decoded.
     for (int32_t start = 0; start < 8; ++start) {
@@ -98,27 +138,27 @@
       for (int32_t count : {1, 2, 3, 5, 70, static_cast<int32_t>(want.size())}) {
         if (count > static_cast<int32_t>(want.size())) continue;
         std::vector<int16_t> got(static_cast<size_t>(count));
-        const uint8_t* one = block.get();
-        int32_t oneOffset = start;
+        Cursor one = {block.get(), start};
         for (int32_t i = 0; i < count; ++i) {
           int32_t value = 0;
-          // The one-at-a-time decoder advances its own pointer and bit offset. The block decoder
-          // must then give the same values and stop at exactly the same position.
-          ASSERT_EQ(dspVlcDecodeOne(&one, &oneOffset, block.get() + size, &value, table), kDspOk);
+          // The one-at-a-time decoder advances its own cursor. The block decoder must then give
+          // the same values and stop at exactly the same position.
+          ASSERT_EQ(
+              dspVlcDecodeOne(&one.bytes, &one.bitOffset, block.get() + size, &value, table),
+              kDspOk);
           ASSERT_EQ(value, want[static_cast<size_t>(i)]);
         }
-        const uint8_t* bytes = block.get();
-        int32_t bitOffset = start;
-        ASSERT_EQ(
-            dspVlcDecodeBlock(&bytes, &bitOffset, block.get() + size, got.data(), count, table),
-            kDspOk);
+        Cursor many = {block.get(), start};
+        ASSERT_EQ(dspVlcDecodeBlock(&many.bytes, &many.bitOffset, block.get() + size, got.data(),
+                                    count, table),
+                  kDspOk);
         ASSERT_TRUE(std::equal(got.begin(), got.end(), want.begin())) << "start " << start;
-        ASSERT_EQ(bytes, one);
-        ASSERT_EQ(bitOffset, oneOffset);
+        ASSERT_EQ(many.bytes, one.bytes);
+        ASSERT_EQ(many.bitOffset, one.bitOffset);
         if (count == static_cast<int32_t>(want.size())) {
-          // After the whole stream, bytes consumed times 8 plus the bit offset must equal the bits
-          // the writer produced, filler included. So the decoder reads no bit past the last word.
-          ASSERT_EQ((bytes - block.get()) * 8 + bitOffset, writer.position);
+          // After the whole stream, the bits consumed must equal the bits the writer produced,
+          // filler included. So the decoder takes no bit past the last word.
+          ASSERT_EQ(many.BitsFrom(block.get()), writer.position);
         }
       }
     }
@@ -131,9 +171,9 @@
   // must give the same output and end position as decoding a copy followed by 2000 zero bytes.
   std::mt19937 random(8);
   const auto codes = RandomCode(300, 17, random);
-  std::unique_ptr<uint64_t[]> memory;
+  TableMemory memory;
   ASSERT_EQ(Build(codes, {8, 5, 4}, &memory), kDspOk);
-  const auto* table = reinterpret_cast<const DspVlcTable*>(memory.get());
+  const DspVlcTable* table = memory.Table();
   BitWriter writer;
   for (int i = 0; i < 20; ++i) writer.Put(random(), 8);
   for (size_t size = 1; size <= writer.bytes.size(); ++size) {
@@ -142,28 +182,19 @@
     // This copy is the reference stream.
     auto padded = std::make_unique<uint8_t[]>(size + 2000);
     std::copy(cut.get(), cut.get() + size, padded.get());
-    for (int32_t decoder = 0; decoder < 4; ++decoder) {
+    for (const auto& decoder : kDecoders) {
+      // Returns the end position in bits from `from`.
       const auto run = [&](const uint8_t* from, const uint8_t* end, int32_t start,
                            std::vector<int16_t>& out) {
-        const uint8_t* bytes = from;
-        int32_t bit = start;
-        const int32_t count = 200;
-        if (decoder == 0) dspVlcDecodeBlock(&bytes, &bit, end, out.data(), count, table);
-        if (decoder == 1) dspVlcDecodePairs_16s(&bytes, &bit, end, out.data(), count, table);
-        if (decoder == 2) dspVlcDecodeQuads_16s(&bytes, &bit, end, out.data(), count, 3, table);
-        if (decoder == 3) dspVlcDecodeEscape(&bytes, &bit, end, out.data(), count, table);
-        // The distance is taken on uintptr_t, so it can still be computed when the returned
-        // pointer has run past end.
-        return static_cast<int64_t>(reinterpret_cast<uintptr_t>(bytes) -
-                                    reinterpret_cast<uintptr_t>(from)) *
-                   8 +
-               bit;
+        Cursor at = {from, start};
+        decoder.decode(&at.bytes, &at.bitOffset, end, out.data(), 200, table);
+        return at.BitsFrom(from);
       };
       for (int32_t start : {0, 5, 7}) {
         std::vector<int16_t> want(800), got(800);
         const int64_t position = run(padded.get(), padded.get() + size + 2000, start, want);
-        ASSERT_EQ(run(cut.get(), cut.get() + size, start, got), position) << decoder;
-        ASSERT_EQ(got, want) << "decoder " << decoder << ", " << size << " bytes";
+        ASSERT_EQ(run(cut.get(), cut.get() + size, start, got), position) << decoder.name;
+        ASSERT_EQ(got, want) << decoder.name << ", " << size << " bytes";
         // A position that is already behind the end stays a number.
         run(cut.get() + size, cut.get() + size - 1, start, got);
       }
@@ -195,7 +226,7 @@
       {"a wide second level", kGood, {1, 11}},
       {"a long prefix", kGood, {9, 8, 1}},
   };
-  std::unique_ptr<uint64_t[]> memory;
+  TableMemory memory;
   ASSERT_EQ(Build(kGood, {1, 1}, &memory), kDspOk);
   for (const auto& testCase : kCases) {
     EXPECT_EQ(Build(testCase.codes, testCase.levels, &memory), kDspBadArgument) << testCase.what;
